The permission checklist test looks at too few rows to support what its comments say. After the keys are set it checks the ticks of rows 0 and 15. After the user's ticks are announced it looks again only at row 15, so a model that wrongly ticks row 0 at that point still passes. The check for an unticked row also accepts a row with no check box. The test should pin down exactly which permissions show a tick, before and after the announcements, and show that a new set of keys replaces the old one. A wrong tick misstates what an account may do.

The test says that the shown set changes only when the screen says so, but its last check supports half of that statement. Two requests are announced before it: row 0 is asked on and row 15 is asked off. Afterwards the test reads row 15 and finds it still ticked. It does not read row 0 again, although row 0 is where a model that wrongly accepts the user's tick would show the mistake.

Suppose setData adds the key when a tick is asked for, but leaves the set alone when a tick is taken away. Under the present lines, setData on row 0 returns true, row 15 keeps its tick, and the final comparison passes. The rows actually ticked at that moment are edit_invoices and view_bank. If I compare the ticked keys with a list holding just view_bank, the same model fails, and the failure concerns the very rule that the comment states.

The checks right after setKeys are narrow in the same way. Row 15 must be Checked and row 0 must be Unchecked, so a stray tick on row 20, say, passes both comparisons. This matters because the set given there includes no_such_key, and a faulty lookup for an unknown key could well land on some unrelated row. Asking for the complete list of ticked keys covers every row with one comparison, and it fails on any stray tick.

There is a quieter fault in the comparison with Unchecked. It goes through toInt(), and an invalid QVariant converts to 0, which is also the value of Qt::Unchecked. A model that returns QVariant() for an unticked row would therefore satisfy the row 0 check, while a view would draw no check box for that row and the user could not grant the permission. Requiring isValid() for the check state of each row's label separates the two cases: an Unchecked state passes and an empty variant fails.

I put the collecting of ticked keys in a small static function of the test class, tickedKeys, because the same question comes up after each setKeys call and after the announcements. It goes in a private section ahead of the slots, since QTest runs private slots as tests and this is not one. It returns a QStringList instead of asserting inside, because a failing QCOMPARE in a helper returns only from the helper and lets the caller carry on. More single-row comparisons would be simpler, but they would leave the other rows open. I keep the existing checks of rows 0 and 15, since they also tie the permissions to fixed positions.

The refusals need one more case. Row 1 is unticked and refuses to be unticked, which shows the "already so" rule for a row that no request has touched. Row 15 is more telling: it has just been asked off, yet it still shows its tick, so asking for Checked must return false. A model that compares with the last request instead of the shown set would return true there and announce a third toggle, and the existing count of 2 would catch that as well.

The other half of the final comment, that the screen can change the set, deserves a check too. After the announcements I call setKeys with edit_invoices alone and expect exactly that key ticked. A model that merges keys instead of replacing them would show view_bank as well and fail. The toggle count should still be 2, because the model's header describes toggled as the announcement of a tick by the user, and setKeys is the screen's own call. An empty list at the end must leave no row ticked, which is the case of an account whose permissions are all withdrawn.

These expectations rest on the model's declared contract: a label is ticked when the account holds the key, and the shown set changes only by setKeys. I expect the present model to meet them, probably without any difficulty, so this is a matter of the test alone. I avoid asserting what keys() returns for no_such_key, because the contract does not say whether an unknown key is kept or dropped, and the ticks are what the user sees.

@@ -12,6 +12,19 @@
 class PermissionChecklistTest : public QObject
 {
     Q_OBJECT
+private:
+    // The keys of the rows whose label shows a tick, in row order.
+    static QStringList tickedKeys(const PermissionChecklistModel &model)
+    {
+        QStringList ticked;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant state = model.data(model.index(row, 1), Qt::CheckStateRole);
+            if (state.toInt() == int(Qt::Checked))
+                ticked.append(model.keyAt(row));
+        }
+        return ticked;
+    }
+
 private slots:
     void rowsFollowTheCatalogue()
     {
@@ -47,6 +60,13 @@
         // before it would move this row.
         QCOMPARE(model.data(model.index(15, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(model.data(model.index(0, 1), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // A missing check state also converts to 0, the value of Unchecked, so each row must be
+        // seen to have a check box at all.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(model.data(model.index(row, 1), Qt::CheckStateRole).isValid());
+        // The known key is the only one ticked: the unknown key ticks no other row.
+        const QStringList onlyBank{QString::fromLatin1(Permissions::viewBank)};
+        QCOMPARE(tickedKeys(model), onlyBank);
 
         QSignalSpy toggled(&model, &PermissionChecklistModel::toggled);
         // True means that the tick was taken as a request and announced, not that the set has
@@ -55,6 +75,8 @@
         QVERIFY(model.setData(model.index(15, 1), Qt::Unchecked, Qt::CheckStateRole));
         // Already so, or not a check: nothing announced.
         QVERIFY(!model.setData(model.index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
+        // Row 15 was just asked off but still shows its tick, so asking for it on is no change.
+        QVERIFY(!model.setData(model.index(15, 1), Qt::Checked, Qt::CheckStateRole));
         // Column 0 refuses a tick even for a row that is unticked.
         QVERIFY(!model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(toggled.count(), 2);
@@ -64,8 +86,20 @@
         QCOMPARE(toggled.at(0).at(1).toBool(), true);
         QCOMPARE(toggled.at(1).at(0).toString(), QString::fromLatin1(Permissions::viewBank));
         QCOMPARE(toggled.at(1).at(1).toBool(), false);
-        // The shown set changes only when the screen says so.
+        // The shown set changes only when the screen says so: row 15 keeps its tick, and row 0
+        // has gained none.
         QCOMPARE(model.data(model.index(15, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(tickedKeys(model), onlyBank);
+
+        // When the screen does say so, the new set replaces the old one, and no toggle is
+        // announced for it.
+        const QStringList onlyInvoices{QString::fromLatin1(Permissions::editInvoices)};
+        model.setKeys(onlyInvoices);
+        QCOMPARE(tickedKeys(model), onlyInvoices);
+        QCOMPARE(toggled.count(), 2);
+        // An account left without permissions shows no tick.
+        model.setKeys(QStringList());
+        QVERIFY(tickedKeys(model).isEmpty());
     }
 };
 
